Every qWarning() and its siblings go through the Qt message hook, so that path must stay short. The tests do not check that the hook runs before the Qt handler, nor that it runs on the issuing thread, and they would miss an unhooked message that is passed on twice. They also say nothing about what a message costs after the hook has been replaced many times. Please pin these points down, so that a change that makes each message dearer, or reorders its path, fails a test. The library's behaviour and the existing guarantees stay as they are.

The path I care about runs from a Qt message to the hook and then to the Qt handler, which in these tests is recordAndDrop(). Every Qt message in the process takes it, so an extra call on it is paid for each message. The code that could be made faster is not in this test file, and nothing here shows that it is slow. What I can usefully do here is fix the cost and shape of the path in checks, so that a later change cannot quietly make it longer.

The present test installs one hook, which only appends the description to hooked. In the loop it compares hooked with the one expected line, or with an empty list. That shows which messages the hook sees and that it sees each of them once, but it does not show when the hook runs relative to the Qt handler. If the handler were called first and the hook second, both lists would end up with the same content and every comparison would still hold.

The order matters because app/common/error_reporter.h promises that the hook sees a message before it goes on to the Qt handler. To observe it, I let the hook store the size of passedOn() at the moment it is called. Suppose two messages have already been passed on when qWarning("low memory") is issued. If the hook runs first, it stores 2, which is the size taken just before the call. If the handler ran first, the hook would store 3, and the new comparison would fail, whereas today nothing would.

The same variable needs a value for messages that the hook does not see. I reset it to -1 before each case, and a list size can never be -1. A case whose hookedAs is empty therefore has to leave -1 in place, and a case with a description has to produce the earlier size. Without the reset, a value left by a previous case could be taken for the current one.

The check after the hook has been emptied has a different weakness. It looks only at passedOn().last() and expects "unhooked". If the message were passed on twice, the list would end in "unhooked", "unhooked", and last() would still answer "unhooked", so the test would pass. I clear passedOn() before that message and compare the whole list with the single entry. The double delivery then fails, and the old expectation is still covered, because a list that holds exactly that entry also ends with it.

The larger gap is repeated replacement. A setter that installs something on each call can easily keep the previous link alive, and then the work per message grows with the number of replacements, or the Qt handler receives the same text several times. One replacement barely exposes such growth. I want a separate test that goes through fifty rounds of an empty hook followed by a counting one, then replaces the last counting hook directly with another, and only then issues a message.

After that, qWarning("hooked once") has to give replacedCalls 0, currentCalls 1 and exactly one entry in passedOn(). If replaced hooks were still called, replacedCalls would rise above 0. If handlers piled up, the list would hold the text more than once. A following qInfo("passed once") checks the cheaper branch: the hook does not see it, so currentCalls stays at 1, and the list gains one entry. Alternating with the empty hook matters because going back to an unhooked state and hooking again is where an implementation might install its handler a second time.

I considered measuring time instead, for example issuing many messages and comparing the duration with a limit. Such a limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Counting calls gives the same answer on every machine, and it names the thing that would actually make the path dearer. Fifty rounds are enough to make growth obvious while the test itself remains cheap.

The last point is the thread. The header says that the hook is called on the thread that issued the message. Queuing descriptions to another thread might look like an optimisation, but it would break that promise and lose the order relative to the Qt handler. I issue one warning from a std::thread, record std::this_thread::get_id() inside the hook, and expect exactly one entry equal to the worker's id. The id is taken before join(), because a joined std::thread no longer reports it.

passedOn() is an unsynchronised static list, and here it is appended to from the worker. This is safe because the main thread touches the list only before the worker starts and after join() returns. The vector that the hook fills is protected in the same way. Both new tests capture locals by reference, so they must put the previous hook back before they return, as the comment at the top of the file demands. I use only EXPECT checks, so a failed check cannot return before that happens.

The file needs thread and vector among its includes, and the opening comment should say that the tests count the calls on this path as well. The ErrorReporter test stays untouched, since a reported error is a rare event and not part of the message path. I base the new expectations on the contract in the header and on what the existing test already demands, so they should hold with the library as it stands, though the whole test program still has to be run to confirm that.

@@ -4,6 +4,9 @@
  * and on to the Qt handler installed earlier, here recordAndDrop(), which fills passedOn(). The
  * hook and the reporter set here capture locals by reference, so each test must put the previous
  * one back before it returns.
+ *
+ * Every Qt message in the process takes this path, so the tests also pin its length: at most one
+ * call of the hook and then one of the Qt handler, however often the hook has been replaced.
  */
 #include "app/common/error_reporter.h"
 
@@ -13,6 +16,8 @@
 #include <QtMessageHandler>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,8 +50,13 @@
 TEST(QtMessageHook, SeesWarningsAndCriticalsThenPassesEveryMessageOn)
 {
     QStringList hooked;
-    const veloran::QtMessageHook before = veloran::setQtMessageHook(
-        [&](const QString& description) { hooked.append(description); });
+    // The size of passedOn() when the hook ran, or -1 if it did not run.
+    qsizetype passedWhenHooked = -1;
+    const veloran::QtMessageHook before
+        = veloran::setQtMessageHook([&](const QString& description) {
+              hooked.append(description);
+              passedWhenHooked = passedOn().size();
+          });
     // The list is shared by the whole process, so earlier messages must go before the order is
     // compared below.
     passedOn().clear();
@@ -68,7 +78,11 @@
         // Cleared for each case, whereas passedOn() keeps growing, so that all five messages can
         // be checked in order after the loop.
         hooked.clear();
+        passedWhenHooked = -1;
+        const qsizetype passedBefore = passedOn().size();
         c.issue();
+        // The hook runs before the Qt handler has received the message.
+        EXPECT_EQ(passedWhenHooked, c.hookedAs.isEmpty() ? qsizetype(-1) : passedBefore);
         EXPECT_EQ(hooked, c.hookedAs.isEmpty() ? QStringList {} : QStringList {c.hookedAs});
     }
     EXPECT_EQ(passedOn(),
@@ -80,9 +94,55 @@
     const veloran::QtMessageHook ours = veloran::setQtMessageHook({});
     EXPECT_TRUE(static_cast<bool>(ours));
     hooked.clear();
+    passedOn().clear();
     qWarning("unhooked");
     EXPECT_TRUE(hooked.isEmpty());
-    EXPECT_EQ(passedOn().last(), QStringLiteral("unhooked"));
+    EXPECT_EQ(passedOn(), QStringList {QStringLiteral("unhooked")});
+    veloran::setQtMessageHook(before);
+}
+
+// Hooks or handlers that piled up would make each message dearer with every replacement.
+TEST(QtMessageHook, ReplacingItDoesNotLengthenThePathOfAMessage)
+{
+    constexpr int rounds = 50;
+    int replacedCalls = 0;
+    int currentCalls = 0;
+    const veloran::QtMessageHook before = veloran::setQtMessageHook({});
+    for (int round = 0; round < rounds; ++round) {
+        // The empty hook makes each round leave the hooked state and enter it again.
+        veloran::setQtMessageHook({});
+        veloran::setQtMessageHook([&](const QString&) { ++replacedCalls; });
+    }
+    veloran::setQtMessageHook([&](const QString&) { ++currentCalls; });
+    passedOn().clear();
+
+    qWarning("hooked once");
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(currentCalls, 1);
+    EXPECT_EQ(passedOn(), QStringList {QStringLiteral("hooked once")});
+
+    // A message that the hook does not see goes to the Qt handler once as well.
+    qInfo("passed once");
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(currentCalls, 1);
+    EXPECT_EQ(passedOn(),
+        (QStringList {QStringLiteral("hooked once"), QStringLiteral("passed once")}));
+    veloran::setQtMessageHook(before);
+}
+
+TEST(QtMessageHook, RunsOnTheThreadThatIssuesTheMessage)
+{
+    std::vector<std::thread::id> hookThreads;
+    const veloran::QtMessageHook before = veloran::setQtMessageHook(
+        [&](const QString&) { hookThreads.push_back(std::this_thread::get_id()); });
+    passedOn().clear();
+
+    std::thread worker([] { qWarning("from a worker"); });
+    // Read before join(), after which the thread object no longer has an id.
+    const std::thread::id issuer = worker.get_id();
+    worker.join();
+    EXPECT_EQ(hookThreads, (std::vector<std::thread::id> {issuer}));
+    EXPECT_EQ(passedOn(), QStringList {QStringLiteral("from a worker")});
     veloran::setQtMessageHook(before);
 }
 
